The tests of the uplink look at only one value and one event at a time. If a later event had the wrong time, expiry or message id, or if an event were missing or surplus, they could still pass. The move to another time uses the expiry itself as the new time, so a disturbed expiry would not show either. Please make these tests hold each value and event of the uplink to its time, expiry and message id. They should also settle how many values and events the readings give, because the stores keep all of these records.

The sample telegram has two decoded readings, `total_m3` with 8.683 and `status` with "LEAK BURST". The contract of `buildUplink` promises a value for each number among the readings and an event for each word of the status. The sample should therefore give one value and two events. The comment above `telegram()` promises less: at least one value and one event, reached through `front()` and `back()`.

The tests follow that weaker promise. With a time in the telegram, they compare the timestamp and `ttl` of `uplink.values.front()` and `uplink.events.front()`. The message id is compared for the front elements too. The event for the second word of the status is not examined in either place, so a loop that filled in only the first event would satisfy those checks.

The test of a telegram without a time has a gap of its own. Before `setTime` it compares only `uplink.message.timestamp` with `now`; `time_detected` and the timestamps of the values and events are left open. After `setTime` it looks at the front value and the back event. An event at the front that kept its former time would go unnoticed, even though `setTime` is declared to move the uplink with its values and events.

The same test also hides a possible fault through its choice of instants. It calls `host::setTime(uplink, expiry)`, and `expiry` is also the instant that every `ttl` holds. Even with a `ttl` check after the call, a `setTime` that wrote the new time into `ttl` by mistake would give the expected result. The new time has to differ from both `now` and `expiry` before a check of the expiry can say anything.

With numbers, `now` is 1,800,000,000 seconds and `expiry` is 1,800,000,060. Under the present lines, the moved timestamps and the `ttl` should both be 1,800,000,060, and nothing checks the latter after the move. I introduce `later`, 30 seconds after `now`, which is 1,800,000,030. After the move the timestamps must be 1,800,000,030 while each `ttl` must still be 1,800,000,060, so a mix-up of the two fails.

To cover all records I add two small functions beside the fixed instants. `expectTime` compares the message's `timestamp` and `time_detected` and then loops over the values and the events. `expectExpiry` does the same for `ttl`. The alternative is to add `back()` beside each `front()`, but that covers at most two elements of a list and repeats the same group of comparisons in both tests. A loop keeps working if the sample later gets a third status word.

A loop has one weakness: over an empty list it checks nothing and passes. The present `front()` calls are no better protection, because calling `front()` on an empty `std::list` is undefined behaviour rather than a clean failure. So the counts have to be pinned explicitly. I do this in a test of its own, which expects one value and two events from the sample. If a list comes out empty, that test fails with the two sizes printed.

The same test changes the readings to show where the counts come from. It adds `target_m3` with 6.4 and `current_date` with the text "2019-02-09", and shortens the status to "LEAK". The expected result is two values, since the date is a text and not a number, and one event. Removing the status then leaves two values and no events. Removing both numbers as well leaves only the date, which must give no value at all.

I deliberately keep those expectations to counts. The event's text, its code and the OBIS code of a value probably follow from the readings by a mapping of their own, and neither the present checks nor the contract of `buildUplink` spells that mapping out. Tying the new test to a guess about it would make it fail for the wrong reason. The names and the order of the records are likewise left alone.

For the message id, the expected text stays `QString::number(uplink.message.unique_id, 16)`, now compared with each value and each event. Two more comparisons belong here. The message's `unique_id` should be what `host::uniqueNumber` gives for the same telegram, since that is the number by which the store knows a second copy. `host::messageId` is declared as the text that the values and events name, so it should give the same text for that number.

Moving an uplink must not change its identity either. `setTime` is declared to move the uplink with its values and events to a time, not to give it a new number, and values and events that name the message would no longer match it if it did. I therefore remember `unique_id` before the call and compare it afterwards. I say nothing about `timeAssigned` after the move, because its contract does not settle whether `setTime` should touch it.

Shared functions have one cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the function, not the line that called it. The test without a time calls `expectTime` twice, so I use `SCOPED_TRACE` to tell the state as built from the state after `setTime`. The first trace sits in its own block so that it ends before the move. The other test calls each function once, and the name of the test is enough to locate the failure.

The comments have to keep up. The one above `telegram()` should state the exact counts, because tests now depend on them, and the comment at the top of the file should mention the two functions. The checks of the message and of the front and back records survive as part of the two functions and the loops, only with `later` in place of `expiry` for the moved time. The new expectations rest on the declared contracts, so they should hold for the program as it stands, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * one message with its values and events. Each test copies the single sample from telegram() and
  * alters it, so each test shows which fields move the number or the uplink. buildUplink takes the
  * telegram, a current time and an expiry. The uplink's timestamps come from the telegram when it
- * has a time and from the given now otherwise, and every ttl is the expiry.
+ * has a time and from the given now otherwise, and every ttl is the expiry. expectTime and
+ * expectExpiry hold the message and each of its values and events to that.
  */
 #include "host/ingest/uplink.h"
 
@@ -16,8 +17,8 @@
 
 using namespace test_support::literals;
 
-// Sample with a payload, a time and two decoded readings; the uplink built from it has at least
-// one value and one event, which the tests reach through front() and back().
+// Sample with a payload, a time and two decoded readings; the uplink built from it has one value,
+// for total_m3, and two events, one for each word of the status.
 host::Telegram telegram() {
     host::Telegram telegram;
     telegram.deviceNumber = 22332233;
@@ -33,6 +34,31 @@
 // seconds after now.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 const QDateTime expiry = now.addSecs(60);
+// Differs from both, so that a time written in place of an expiry shows.
+const QDateTime later = now.addSecs(30);
+
+/// Expects this time of the message and of each of its values and events.
+void expectTime(const host::Uplink& uplink, const QDateTime& time) {
+    EXPECT_EQ(uplink.message.timestamp, time);
+    EXPECT_EQ(uplink.message.time_detected, time);
+    for (const auto& value : uplink.values) {
+        EXPECT_EQ(value.timestamp, time);
+    }
+    for (const auto& event : uplink.events) {
+        EXPECT_EQ(event.timestamp, time);
+    }
+}
+
+/// Expects the expiry as the ttl of the message and of each of its values and events.
+void expectExpiry(const host::Uplink& uplink) {
+    EXPECT_EQ(uplink.message.ttl, expiry);
+    for (const auto& value : uplink.values) {
+        EXPECT_EQ(value.ttl, expiry);
+    }
+    for (const auto& event : uplink.events) {
+        EXPECT_EQ(event.ttl, expiry);
+    }
+}
 
 /// Stores hold these: they must never change.
 TEST(UniqueNumber, IsTheOneThatStoresHold) {
@@ -80,13 +106,8 @@
     const auto time = QDateTime::fromSecsSinceEpoch(1'549'699'511, Qt::UTC);
     // timeAssigned stays false because the telegram carried its own time.
     EXPECT_FALSE(uplink.timeAssigned);
-    EXPECT_EQ(uplink.message.timestamp, time);
-    EXPECT_EQ(uplink.message.time_detected, time);
-    EXPECT_EQ(uplink.values.front().timestamp, time);
-    EXPECT_EQ(uplink.events.front().timestamp, time);
-    EXPECT_EQ(uplink.message.ttl, expiry);
-    EXPECT_EQ(uplink.values.front().ttl, expiry);
-    EXPECT_EQ(uplink.events.front().ttl, expiry);
+    expectTime(uplink, time);
+    expectExpiry(uplink);
 }
 
 TEST(Uplink, OfATelegramWithoutATimeIsOfNowUntilItIsGivenAnother) {
@@ -95,22 +116,32 @@
     auto uplink = host::buildUplink(timeless, now, expiry);
     // With no time in the telegram, buildUplink takes now and marks the time as assigned.
     EXPECT_TRUE(uplink.timeAssigned);
-    EXPECT_EQ(uplink.message.timestamp, now);
+    {
+        SCOPED_TRACE("as built");
+        expectTime(uplink, now);
+    }
     // setTime moves every timestamp at once: the message, its time_detected, and each value and
-    // event.
-    host::setTime(uplink, expiry);
-    EXPECT_EQ(uplink.message.timestamp, expiry);
-    EXPECT_EQ(uplink.message.time_detected, expiry);
-    EXPECT_EQ(uplink.values.front().timestamp, expiry);
-    EXPECT_EQ(uplink.events.back().timestamp, expiry);
+    // event. The expiry and the number stay as they were built.
+    const auto number = uplink.message.unique_id;
+    host::setTime(uplink, later);
+    SCOPED_TRACE("after setTime");
+    expectTime(uplink, later);
+    expectExpiry(uplink);
+    EXPECT_EQ(uplink.message.unique_id, number);
 }
 
 TEST(Uplink, IsNamedByItsValuesAndEventsAsTheStoreNamesIt) {
     const auto uplink = host::buildUplink(telegram(), now, expiry);
     // Each value and event refers to its message by the message's unique_id written in base 16.
     const auto id = QString::number(uplink.message.unique_id, 16);
-    EXPECT_EQ(uplink.values.front().message_id, id);
-    EXPECT_EQ(uplink.events.front().message_id, id);
+    EXPECT_EQ(uplink.message.unique_id, host::uniqueNumber(telegram()));
+    EXPECT_EQ(host::messageId(uplink.message.unique_id), id);
+    for (const auto& value : uplink.values) {
+        EXPECT_EQ(value.message_id, id);
+    }
+    for (const auto& event : uplink.events) {
+        EXPECT_EQ(event.message_id, id);
+    }
 }
 
 TEST(Uplink, KeepsWhatIsSaidOfTheReception) {
@@ -127,4 +158,25 @@
     EXPECT_EQ(host::buildUplink(received, now, expiry).message.protocol, QString());
 }
 
+TEST(Uplink, HasAValueForEachNumberAndAnEventForEachWordOfTheStatus) {
+    const auto uplink = host::buildUplink(telegram(), now, expiry);
+    EXPECT_EQ(uplink.values.size(), 1U);
+    EXPECT_EQ(uplink.events.size(), 2U);
+    // Of the two further readings only the number becomes a value; the date is a text.
+    auto other = telegram();
+    other.decoded.insert("target_m3"_q, 6.4);
+    other.decoded.insert("current_date"_q, "2019-02-09"_q);
+    other.decoded.insert("status"_q, "LEAK"_q);
+    const auto oneWord = host::buildUplink(other, now, expiry);
+    EXPECT_EQ(oneWord.values.size(), 2U);
+    EXPECT_EQ(oneWord.events.size(), 1U);
+    other.decoded.remove("status"_q);
+    const auto noStatus = host::buildUplink(other, now, expiry);
+    EXPECT_EQ(noStatus.values.size(), 2U);
+    EXPECT_TRUE(noStatus.events.empty());
+    other.decoded.remove("total_m3"_q);
+    other.decoded.remove("target_m3"_q);
+    EXPECT_TRUE(host::buildUplink(other, now, expiry).values.empty());
+}
+
 } // namespace
